The emulator can lose an answer or replace it with an HTTP error, but only before the register handles the request. A check that fails this way leaves the key as it was. The harder case cannot be set up: the register accepts the check and replaces its key, while the cash desk gets no usable answer. Please let the control script ask for that with two more fault kinds, "lost_after" and "status_after". They should fail the request in the same ways as "lost" and "status", but once the register has done its work. The existing kinds must behave as they do now.

In handleRequest, a request that is not for the control path is logged first and then offered to take_fault. If the fault it meets is "lost", the socket is aborted and the function returns. If it is "status", an error status with the body "Internal Server Error" is written and the function returns as well. Both returns come before the register code, and the comment there says so: such a check does not change the key. The only other kind with an effect is "delay", which sleeps and then lets the request go on to its normal answer.

So every failure that can be set up today means that the register did nothing. For a client this is the easy case, because it can send the same check again and the register is still in its former state. The comment at the top of the file explains why the other case matters: a successful check can replace the key, so later requests depend on earlier ones. If the register replaces the key and the answer is then lost, the client still holds the old key and does not know it. That is where a client's recovery logic is really tested, and the emulator cannot produce it.

Asking for it now fails quietly. Suppose the script sends action=fault with path=/api, kind=lost_after and count=1. The control branch does not check the kind, so the fault is stored. The next request to /api takes it, none of the comparisons with "lost", "status" and "delay" match, and the request is answered as usual with status Ok. With the new behaviour the same request runs through api(fields), any change of key takes effect, and then the connection is aborted without an answer.

The status variant works the same way. With kind=status_after and value=503, a request to /api today gets its ordinary body with status Ok. Afterwards it gets status 503 with the body "Internal Server Error", although the register has already handled the check. If the value is left empty, the status is 500, which is the default that "status" already has. I want both pairs to share that rule, so the conversion of the value should exist in one place.

I could add a separate control field that says when a fault strikes. However, the Fault struct in the header has only path, kind, value and remaining, so a moment of its own would need a new member there. The kind is already free text that travels from the control request to handleRequest, so two new kinds fit without touching the declaration. They also leave "lost" and "status" with their exact present meaning, so scripts that use those kinds need no change.

To keep the early and late failures from drifting apart, I put the failure itself in a local lambda, fail, which either aborts the socket or writes the error status. Two small functions, fails_before and fails_after, decide at which point it is called. The lambda needs the fault, and the late check sits after the branch that takes it, so fault has to be declared at the top of the function. For a control request, or a request that meets no fault, its kind stays empty. Neither function matches an empty kind, so these requests go on to the normal write.

The late check belongs immediately before the final write. At that point body holds whatever the register produced, including wrong_method for an unknown path, and all of it is dropped in the same way. A check that the register refuses therefore loses its refusal code too, which is right for a failure on the way back to the client. The local status variable no longer serves a purpose outside the failure, because the final write always uses Ok, so I pass Ok there directly.

Counting needs no new rule. The fault is still taken once, before the register runs, so a count of 2 covers two matching requests for the new kinds as well. A fault without a readable count stays until "reset". Logging also happens before the fault is taken, so a check whose answer is lost late still appears in the log.

Two comments need attention. The one at the top of the file describes a fault as something met before the answer, which is no longer the full picture. The control branch is the natural place to name the kinds, and to say that an unknown kind is stored and has no effect, since that stays true. The comment on Fault in the header lists only the three older kinds. It remains correct for them, and I leave that file alone.

A test should set a key and a next key, add a "lost_after" fault with count=1 for /api, and send a valid check. It should see the connection close without an answer, and then ask the control path for the state and find the new key in use. The same steps with "lost" should find the old key. For "status_after" I would pin down one given status, such as 503, and the default 500, and check that the request after the counted fault is answered normally.

@@ -1,7 +1,8 @@
 /*
  * Emulates the register over HTTP with state held in memory. Control requests set the key, the
- * ready code, the next key and the faults. Every other request is logged, may meet a fault, and is
- * then answered by path. Refusals of the register travel as codes in the body of a normal answer,
+ * ready code, the next key and the faults. Every other request is logged and answered by path. A
+ * fault may strike it before the register code runs, or afterwards, when the register has done its
+ * work and only the answer fails. Refusals of the register travel as codes in the body of a normal answer,
  * and an unknown path gets the wrong-method code. A successful check can replace the key, so later
  * requests depend on earlier ones.
  */
@@ -58,6 +59,20 @@
     return false;
 }
 
+// The fault kinds that fail a request before the register code sees it, so the register keeps the
+// state it had.
+bool fails_before(const QString &kind)
+{
+    return kind == "lost" || kind == "status";
+}
+
+// The fault kinds that fail a request after the register code has run. A key replaced by a check
+// stays replaced, though the sender is not told the new one.
+bool fails_after(const QString &kind)
+{
+    return kind == "lost_after" || kind == "status_after";
+}
+
 // Empty text, signs and decimal points fail: "1250" passes, "12.50" and "-5" do not.
 bool digits(const QString &text)
 {
@@ -77,6 +92,9 @@
 {
     const QString action = field(fields, "action");
     if (action == "fault") {
+        // "lost" and "status" fail a request before the register code runs, "lost_after" and
+        // "status_after" once it has run, and "delay" only holds the request up. The kind is not
+        // checked here: a request that meets an unknown one is answered as usual.
         // Without a readable count the fault gets -1 and stays until "reset"; a count of 2 covers
         // two matching requests.
         bool counted = false;
@@ -159,7 +177,17 @@
     const QString path = request.url().path();
     const Fields fields = parse_form(request.body());
     QByteArray body;
-    auto status = QHttpServerResponder::StatusCode::Ok;
+    Fault fault;   // its kind stays empty when the request meets no fault
+    // Fails the request as the fault asks, in place of an answer. The "lost" kinds close the
+    // connection; the "status" kinds send the HTTP status in the value, or 500 when it is empty.
+    const auto fail = [&] {
+        if (fault.kind == "lost" || fault.kind == "lost_after") {
+            socket->abort();
+            return;
+        }
+        const auto status = QHttpServerResponder::StatusCode(fault.value.isEmpty() ? 500 : fault.value.toInt());
+        makeResponder(request, socket).write(QByteArray("Internal Server Error"), "text/plain", status);
+    };
     // Control requests are handled before the log and the faults, so a "*" fault cannot block the
     // "reset" that clears it, and the log holds only register traffic.
     if (path == "/emulator/control") {
@@ -173,17 +201,11 @@
         requests.append(QJsonObject{{"method", request.method() == QHttpServerRequest::Method::Post ? "POST" : "OTHER"},
                                     {"path", path},
                                     {"fields", logged}});
-        Fault fault;
         if (take_fault(path, fault)) {
             // "lost" and "status" return before the register code runs, so such a check does not
             // change the key. Returning true marks the request as handled.
-            if (fault.kind == "lost") {
-                socket->abort();
-                return true;
-            }
-            if (fault.kind == "status") {
-                status = QHttpServerResponder::StatusCode(fault.value.isEmpty() ? 500 : fault.value.toInt());
-                makeResponder(request, socket).write(QByteArray("Internal Server Error"), "text/plain", status);
+            if (fails_before(fault.kind)) {
+                fail();
                 return true;
             }
             // The sleep blocks the thread handling requests, so others served on it wait too.
@@ -200,7 +222,13 @@
         else
             body = wrong_method;
     }
-    makeResponder(request, socket).write(body, "text/plain; charset=utf-8", status);
+    // The register code has run by now, so a key it replaced stays replaced and only the answer in
+    // body is dropped. Control requests take no fault and always pass this point.
+    if (fails_after(fault.kind)) {
+        fail();
+        return true;
+    }
+    makeResponder(request, socket).write(body, "text/plain; charset=utf-8", QHttpServerResponder::StatusCode::Ok);
     return true;
 }
 
